A SequentialController is meant to run steps in scenes that have no task, but the sequential objects it lists do nothing unless they hold a SequentialTask. They never appear, activate or leave, and releasing a tool or discarding an item never moves the controller on. Listed objects without a task should follow the controller's steps, and a release or discard should advance it once its active listed checkers are all satisfied. Starting a discard object without a task should also stop silencing an OnDiscarded callback its item already has. Objects with a task, and controllers driven by hand, must behave as before.

SequentialController::Start calls Initialize on each entry of arrSequentialObjects and then enters the current step. That looks like enough, but SequentialObject::Initialize begins with a return when task is null, and everything after that line registers with task. An object that belongs only to a controller therefore registers nowhere. The controller's two lists stay empty unless somebody fills them by hand, so EnterStep and ExitStep have no object actions to run.

The other half of the gap is the release. The OnDeselect listener in SequentialCleanTool::Start switches the tool off and then calls AdvanceStep only if the tool has a task. SequentialDiscardObject::Start does the same through OnDiscarded. Without a task both end quietly, and nothing tells the controller that the player has finished a gesture.

Take a controller with totalStep 2 and one tool whose enterStep, activateStep, deactivateStep and exitStep are all {0}, with no task. Today Start leaves OnStepEnter[0] and OnStepExit[0] empty, EnterStep runs nothing, and a release leaves CurrentStep() at 0. After the change, OnStepEnter[0] holds OnAppear followed by OnActivateObject, and OnStepExit[0] holds OnDeactivateObject followed by OnDisappear. A release while the tool's listed checker is active and its Check returns false keeps the step at 0. A release when Check returns true runs the two exit actions and moves CurrentStep() to 1.

The simplest idea would be to give each object a pointer to its controller, next to task. That needs a new member in the class, and I want to keep the declarations as they are. It would also put a second branch into each place that uses task. The controller already knows its objects, so I let it do the joining from its own side, in Start, with helpers that are local to this file.

The controller has enter and exit lists but no lists for activate and deactivate. A SequentialTask registers those as separate phases, so I have to fold four phases into two lists without losing their order. I register in passes: the enterStep actions of all joining objects first, then all activateStep actions into the same enter list. The exit list gets all deactivateStep actions and then all exitStep actions. Registering object by object would be shorter, but then one object could become active before another has appeared.

Start still calls Initialize on every object, because Initialize is virtual and a subclass may do work there. Only objects whose task is null afterwards join the controller. An object that has a task is already registered there, and joining it a second time would run its methods from two places. A mixed list therefore works, with the task-bound objects left exactly where they are.

Readiness needs its own rule. I judge it at the moment of release, from the checkers in arrSequentialCheckers that are active at that moment, and I require all of them to pass. Polling each frame would need a per-frame hook on the controller, and the answer only matters when the player lets go. For a discard this also works out, since a discard checker that asks its receiver should find it complete by the time OnDiscarded is called; the receiver probably marks itself complete before it discards the item, and a test should confirm that.

IsReadyToAdvance is public, and the tests already drive a controller by hand through EnterStep and AdvanceStep, including a call that must do nothing because the flag is down. So I leave AdvanceStep alone. If no listed checker is active, a release simply calls AdvanceStep and the flag keeps the meaning its owner gave it. If at least one is active, the release lowers the flag, returns if any check failed, and otherwise exits the step and enters the next one. Lowering it before the exit actions means that an enter action of the next step can still raise it for a step without checkers.

The end of the run needs a bound as well. ExitStep calls IncreaseStep unconditionally, so a release after the last step could push the counter further. With totalStep 2, once CurrentStep() is 2 the release path returns before it looks at any checker. After a successful release it also enters a new step only while CurrentStep() is below totalStep.

Start order matters for the discard object. If it is hidden until its step, its Start probably runs only after the controller has started, and it would replace the controller's OnDiscarded with a function that does nothing without a task. I therefore let SequentialDiscardObject::Start keep the function it finds and call it when there is no task. If the object starts first, the controller's later assignment wins, so both orders lead to the same request. One visible consequence is that a callback set on the item before such a task-less object starts is now called, where today it is overwritten. A controller that lists the object still puts its own request there.

The tool has a similar ordering question, because listeners are added by both the tool and the controller, and the controller may add its own first. The tool's listener takes care that the pointers go off before any advance, and that should hold for a controller too. I move the two switching-off calls into a small helper and let both listeners use it. Calling it twice on one release only sets the pen target and the effects to off again.

Both classes currently carry their own copy of the bounds test, the copy of the action list and the loop. Since the controller now has to run the same object actions as a task, I want one version of this. The list type in the controller is the same nested vector as SequentialTask::StepActions, so the shared helpers take either. Raise remains as a thin call, and registration keeps the silent drop: with totalStep 2, an enterStep of 5 is still ignored.

The wrapper that turns a member function into an action also moves out of SequentialObject::Initialize. It still checks its object when called, so an object that has gone by then is skipped in either kind of list. The release listeners hold references to the controller and the tool and test them in the same manner, so a release after the controller has gone does nothing.

A test should build a controller with a task-less generic object and check that it shows on its enter step and hides on its exit step. A second case should release a tool with a failing and then a passing checker, expecting CurrentStep() 0 and then 1 and the flag down both times. A third should discard an item with the discard object started before and after the controller, expecting one advance in each order. The existing cases for hand-driven controllers and for tasks should pass unaltered.

@@ -5,7 +5,9 @@
  * checkers write the task's ready flag each frame, and releasing a tool or discarding an item asks
  * the task to advance, which needs that flag. Lists must be sized before objects register, and
  * objects registered before the first step is raised. A smaller controller follows the same
- * pattern with enter and exit lists.
+ * pattern with enter and exit lists: it runs the objects that have no task, puts their activate
+ * and deactivate actions into those two lists, and judges its checkers when a tool is released or
+ * an item is discarded.
  */
 #include "minigames/satisfying/task_collection/SequentialTask.h"
 
@@ -21,6 +23,42 @@
 namespace Quillo::Moravind {
 
 using ::Minigame::Moravinth::SoundManager;
+
+namespace {
+
+// ---- Shared by SequentialTask and SequentialController ----
+
+void RunStep(const SequentialTask::StepActions& actions, int step) {
+    if (step < 0 || step >= static_cast<int>(actions.size())) return;
+    // Runs on a copy, because an action may register more actions or restart the task, which would
+    // change the list under the loop.
+    auto copy = actions[static_cast<size_t>(step)];
+    for (auto& a : copy)
+        if (a) a();
+}
+
+void Add(SequentialTask::StepActions& actions, int step, std::function<void()> action) {
+    // Steps outside 0 to totalStep - 1 are dropped silently, as are registrations made before the
+    // lists are first sized.
+    if (step < 0 || step >= static_cast<int>(actions.size())) return;
+    actions[static_cast<size_t>(step)].push_back(std::move(action));
+}
+
+// Wraps a member function as an action that checks its object when called, so an object gone by
+// then is skipped.
+std::function<void()> StepCall(engine::Ref<SequentialObject> object, void (SequentialObject::*fn)()) {
+    return [object, fn] {
+        if (object) (object.get()->*fn)();
+    };
+}
+
+// Switches off what a held tool does; harmless for a tool that is off already.
+void StopTool(SequentialCleanTool& tool) {
+    if (tool.penTarget) tool.penTarget->ToggleInteract(false);
+    if (tool.isEffect && tool.effectToggler) tool.effectToggler->ToggleEffects(false);
+}
+
+}  // namespace
 
 // ---- SequentialTask ----
 
@@ -46,12 +84,7 @@
 }
 
 void SequentialTask::Raise(StepActions& actions, int step) {
-    if (step < 0 || step >= static_cast<int>(actions.size())) return;
-    // Runs on a copy, because an action may register more actions or restart the task, which would
-    // change the list under the loop.
-    auto copy = actions[static_cast<size_t>(step)];
-    for (auto& a : copy)
-        if (a) a();
+    RunStep(actions, step);
 }
 
 void SequentialTask::AdvanceStep() {
@@ -86,17 +119,6 @@
     Complete();
 }
 
-namespace {
-
-void Add(SequentialTask::StepActions& actions, int step, std::function<void()> action) {
-    // Steps outside 0 to totalStep - 1 are dropped silently, as are registrations made before the
-    // lists are first sized.
-    if (step < 0 || step >= static_cast<int>(actions.size())) return;
-    actions[static_cast<size_t>(step)].push_back(std::move(action));
-}
-
-}  // namespace
-
 void SequentialTask::RegisterOnStepEnterAction(int step, std::function<void()> action) {
     Add(OnStepEnter, step, std::move(action));
 }
@@ -113,21 +135,18 @@
 // ---- SequentialObject ----
 
 void SequentialObject::Initialize() {
+    // Without a task there is nothing to register with here; a SequentialController that lists the
+    // object registers it from its own Start.
     if (!task) return;
-    engine::Ref<SequentialObject> self = this;
-    // Wraps a member function as an action that checks its object when called, so an object gone
-    // by then is skipped.
-    auto call = [self](void (SequentialObject::*fn)()) {
-        return [self, fn] {
-            if (self) (self.get()->*fn)();
-        };
-    };
     // One object can serve several steps: an enterStep of 0 and 2 runs OnAppear at both.
-    for (int s : enterStep) task->RegisterOnStepEnterAction(s, call(&SequentialObject::OnAppear));
-    for (int s : activateStep) task->RegiterOnStepActivate(s, call(&SequentialObject::OnActivateObject));
+    for (int s : enterStep)
+        task->RegisterOnStepEnterAction(s, StepCall(this, &SequentialObject::OnAppear));
+    for (int s : activateStep)
+        task->RegiterOnStepActivate(s, StepCall(this, &SequentialObject::OnActivateObject));
     for (int s : deactivateStep)
-        task->RegiterOnStepDeactivate(s, call(&SequentialObject::OnDeactivateObject));
-    for (int s : exitStep) task->RegisterOnStepExitAction(s, call(&SequentialObject::OnDisappear));
+        task->RegiterOnStepDeactivate(s, StepCall(this, &SequentialObject::OnDeactivateObject));
+    for (int s : exitStep)
+        task->RegisterOnStepExitAction(s, StepCall(this, &SequentialObject::OnDisappear));
 }
 
 void GenericSequentialObject::OnAppear() {
@@ -168,8 +187,7 @@
     });
     draggable->OnDeselect.Add([self] {
         if (!self) return;
-        if (self->penTarget) self->penTarget->ToggleInteract(false);
-        if (self->isEffect && self->effectToggler) self->effectToggler->ToggleEffects(false);
+        StopTool(*self.get());
         // The release is where the step is judged. The pointers go off first, so an advance finds
         // the tool idle.
         if (self->task) self->task->AdvanceStep();
@@ -289,8 +307,16 @@
 void SequentialDiscardObject::Start() {
     if (!sequentialDiscardItem) return;
     engine::Ref<SequentialDiscardObject> self = this;
-    sequentialDiscardItem->OnDiscarded = [self] {
-        if (self && self->task) self->task->AdvanceStep();
+    // A controller that started earlier has put its own request here. It is kept for an object
+    // without a task, so the two may start in either order.
+    auto earlier = sequentialDiscardItem->OnDiscarded;
+    sequentialDiscardItem->OnDiscarded = [self, earlier] {
+        if (!self) return;
+        if (self->task) {
+            self->task->AdvanceStep();
+        } else if (earlier) {
+            earlier();
+        }
     };
 }
 
@@ -350,29 +376,91 @@
 
 // ---- SequentialController ----
 
+namespace {
+
+// A release or a discard asks the controller to go on. All active checkers of its list must pass;
+// with none active, the flag is left to whoever sets it and AdvanceStep decides.
+void RequestAdvance(SequentialController& runner) {
+    if (runner.CurrentStep() >= runner.totalStep) return;
+    bool judged = false;
+    bool ready = true;
+    for (auto& c : runner.arrSequentialCheckers) {
+        if (!c || !c->isActive) continue;
+        judged = true;
+        ready = ready && c->Check();
+    }
+    if (!judged) {
+        runner.AdvanceStep();
+        return;
+    }
+    // Lowered before the actions run, so an enter action can raise it for the step it opens.
+    runner.IsReadyToAdvance = false;
+    if (!ready) return;
+    runner.ExitStep();
+    if (runner.CurrentStep() < runner.totalStep) runner.EnterStep();
+}
+
+void ListenForRelease(SequentialController* controller, SequentialObject* object) {
+    engine::Ref<SequentialController> runner = controller;
+    if (auto* cleanTool = dynamic_cast<SequentialCleanTool*>(object)) {
+        if (!cleanTool->draggable) return;
+        engine::Ref<SequentialCleanTool> tool = cleanTool;
+        cleanTool->draggable->OnDeselect.Add([runner, tool] {
+            if (!runner || !tool) return;
+            // This listener may come before the tool's own, and an advance has to find it idle.
+            StopTool(*tool.get());
+            RequestAdvance(*runner.get());
+        });
+    } else if (auto* discard = dynamic_cast<SequentialDiscardObject*>(object)) {
+        if (!discard->sequentialDiscardItem) return;
+        discard->sequentialDiscardItem->OnDiscarded = [runner] {
+            if (runner) RequestAdvance(*runner.get());
+        };
+    }
+}
+
+// Registers in passes, so that within a step all objects appear before any is activated, and all
+// are deactivated before any disappears, as in a SequentialTask.
+void JoinController(SequentialController* runner, const std::vector<SequentialObject*>& objects) {
+    for (auto* o : objects)
+        for (int s : o->enterStep)
+            runner->RegisterOnStepEnterAction(s, StepCall(o, &SequentialObject::OnAppear));
+    for (auto* o : objects)
+        for (int s : o->activateStep)
+            runner->RegisterOnStepEnterAction(s, StepCall(o, &SequentialObject::OnActivateObject));
+    for (auto* o : objects)
+        for (int s : o->deactivateStep)
+            runner->RegisterOnStepExitAction(s, StepCall(o, &SequentialObject::OnDeactivateObject));
+    for (auto* o : objects)
+        for (int s : o->exitStep)
+            runner->RegisterOnStepExitAction(s, StepCall(o, &SequentialObject::OnDisappear));
+    for (auto* o : objects) ListenForRelease(runner, o);
+}
+
+}  // namespace
+
 void SequentialController::Start() {
     // Sized before the objects initialise and before the current step is entered; registrations
     // made earlier are thrown away.
     OnStepEnter.assign(static_cast<size_t>(std::max(0, totalStep)), {});
     OnStepExit.assign(static_cast<size_t>(std::max(0, totalStep)), {});
-    for (auto& o : arrSequentialObjects)
-        if (o) o->Initialize();
+    std::vector<SequentialObject*> joining;
+    for (auto& o : arrSequentialObjects) {
+        if (!o) continue;
+        o->Initialize();
+        // An object with a task has just registered there and is left to it.
+        if (!o->task) joining.push_back(o.get());
+    }
+    JoinController(this, joining);
     EnterStep();
 }
 
 void SequentialController::EnterStep() {
-    if (currentStep_ < 0 || currentStep_ >= static_cast<int>(OnStepEnter.size())) return;
-    auto copy = OnStepEnter[static_cast<size_t>(currentStep_)];
-    for (auto& a : copy)
-        if (a) a();
+    RunStep(OnStepEnter, currentStep_);
 }
 
 void SequentialController::ExitStep() {
-    if (currentStep_ >= 0 && currentStep_ < static_cast<int>(OnStepExit.size())) {
-        auto copy = OnStepExit[static_cast<size_t>(currentStep_)];
-        for (auto& a : copy)
-            if (a) a();
-    }
+    RunStep(OnStepExit, currentStep_);
     IncreaseStep();
 }
 
@@ -385,13 +473,11 @@
 }
 
 void SequentialController::RegisterOnStepEnterAction(int step, std::function<void()> action) {
-    if (step >= 0 && step < static_cast<int>(OnStepEnter.size()))
-        OnStepEnter[static_cast<size_t>(step)].push_back(std::move(action));
+    Add(OnStepEnter, step, std::move(action));
 }
 
 void SequentialController::RegisterOnStepExitAction(int step, std::function<void()> action) {
-    if (step >= 0 && step < static_cast<int>(OnStepExit.size()))
-        OnStepExit[static_cast<size_t>(step)].push_back(std::move(action));
+    Add(OnStepExit, step, std::move(action));
 }
 
 }  // namespace Quillo::Moravind
